In the sphere scene, the font-textured core is drawn before Render sets a colour, so it is modulated by whatever colour the preceding drawing left current. The alpha test is likewise inherited at that point. A scene's picture is supposed to depend only on the time it is given, yet the same time can show a tinted or partly rejected core, depending on which frame came before. The core should always be drawn white, with the alpha test off. The leaves, the light sphere and the random placement must stay as they are.

Render binds g_font, pushes a matrix, scales and rotates it, and draws SphereMesh with DrawGeoxTextured. Only after glPopMatrix does it call glColor4f(1, 1, 1, 1). That call therefore does nothing for the core, because the core has already been rasterised with the colour that was current when Render started. The white it sets is not needed by the leaves either, since each leaf is added with its own colour through AddEachColoured.

The current colour is persistent GL state, so its value at the top of Render comes from the end of the previous frame. The glow step that closes nearly every frame is documented to leave its tint as the current colour. When the previous frame belongs to a scene with a coloured glow tint, that tint probably reaches this core. The sphere is also used as a sub-scene of a larger scene, so a change of neighbour is an ordinary event.

This conflicts with what the scenes promise: everything a scene draws is a function of the time it is given, so any frame can be drawn without the frames before it. In continuous playback the effect is probably limited to the first frame after a scene change. The breach matters more when a single frame is rendered on its own or when two renderings are compared, because the same time can then give two different pictures.

A concrete case shows the size of the error. Suppose the colour left over is (1, 0.5, 0.25, 1) and a texel of the font atlas is (200, 200, 200). Under the usual modulating texture environment, the present lines give about (200, 100, 50), which is an orange core. With white set before the draw, the same texel gives (200, 200, 200), whatever the previous frame did.

The alpha test has the same weakness, although it is less likely to show. The leaf loop enables it with GL_GREATER and 0.5, then sets GL_ALWAYS and disables it after each kind, so the leaves leave it off for whatever follows. The core, however, does not establish that state for itself. If earlier drawing left the test on with that function and a current alpha of 0.3, a fully opaque texel would reach the test at 0.3 and be discarded. With the alpha test disabled and the colour alpha at 1, that fragment is kept.

The smallest remedy would be to move the one glColor4f call above BindTextureId. That would cure the tint, but the core would still be a run of calls in the middle of Render with nothing to say which state it depends on, and that is how the colour came to be set on the wrong side of the draw. I prefer to give the core its own function, DrawCore, which disables the alpha test and sets white before it binds the texture. The requirement then sits beside the draw that needs it, and a comment gives the reason.

For the same reason I move the leaves into DrawLeaves, which keeps their alpha test, its restoration and their colours together. Render then reads as a sequence of drawing steps. The calls inside the leaf loop keep their order and arguments, and the only input that the loop took from Render was P, which becomes the parameter. I keep the name P so that the formulas for u and for the angle remain exactly as they are, and the local constant in Render is no longer needed.

Another possibility is to reset the colour at the end of every frame, in the shared finishing code. That would change a documented result of the glow step that other scenes may rely on, and it would still leave this scene trusting its predecessor. Wrapping Render in a general save and restore of GL state is also wrong, because restoring the state afterwards does not correct a bad value on entry. Setting the two values where the core is drawn is both local and sufficient.

The leaf results do not move. For a leaf with phase 0.25 at P equal to 0.5, u is 0.75, so the leaf sits at three quarters of its offset with a grey of 0.25, before and after the change. The angle is still computed in double precision from 1440.0 * P + 750.0 * j / 7 and then converted to float. Placement data is only read here, so the random draws made at load are not affected.

I also checked what the later steps inherit. The leaf batch leaves the last leaf's colour current, and the glColor4f just before DrawLightSphere still replaces that with white, so the light sphere keeps its colour. The old call between the core and the leaves can go, because white is now current from DrawCore and the coloured leaves override it anyway. Both functions stay in the unnamed namespace, since nothing outside needs to call them.

When the previous frame already ended with a white tint and the alpha test off, the core comes out as it does today. Only the alpha of the current colour can differ in that case, and with neither blending nor an alpha test in force for the core it does not reach the colour channels. I therefore expect existing picture checks that begin from ordinary white state to hold, though any reference picture taken directly after a coloured scene should be checked.

A useful test renders the same time twice inside the span, at a moment when the fade is well away from black. Before the first rendering it sets the current colour to white and disables the alpha test. Before the second it sets (1, 0.5, 0.25, 0.3) and enables the alpha test with GL_GREATER and 0.5. The two frames should match pixel for pixel, provided that the film grain tick is held fixed. Choosing progress 0 would prove nothing, because the pulse is black there and hides the core.

@@ -31,6 +31,48 @@
 float Frac(float v)
 {
     return v - std::trunc(v);
+}
+
+// The core, wearing the font atlas in its own colours. The glow pass that ends a frame leaves
+// its tint as the current colour, and the frame before may be another scene's: the core sets
+// the colour and the alpha test it needs itself, so that it looks the same after any frame.
+void DrawCore()
+{
+    glDisable(GL_ALPHA_TEST);
+    glColor4f(1, 1, 1, 1);
+    BindTextureId(g_font);
+    glPushMatrix();
+    glScalef(0.85f, 0.85f, 0.85f);
+    glRotatef(337.5f, 1, 2, 3);
+    DrawGeoxTextured(SphereMesh);
+    glPopMatrix();
+}
+
+// The leaves at pulsed time P: each runs from the centre to the end of its offset, white to
+// black, and all turn together, four turns over the span, each from its own angle. Leaves the
+// alpha test off and the last leaf's colour current.
+void DrawLeaves(float P)
+{
+    for (int k = 0; k < LeafKinds; ++k) {
+        BindTextureId(g_leafTextures[k]);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.5f);
+        glDisable(GL_BLEND);
+        // Placed on two threads; leaves wholly outside the band are left out, as it clips there.
+        g_leafBatch.Begin(PictureBandRegion);
+        g_leafBatch.AddEachColoured(LeavesPerKind, [&](int j, GlMatrix& m, float* rgba) {
+            const SphereLeaf& leaf = g_leaves[k][j];
+            const float u = Frac(P + leaf.phase);
+            m.Translate(u * leaf.ox, u * leaf.oy, u * leaf.oz);
+            m.Rotate(static_cast<float>(1440.0 * P + 750.0 * j / 7), 2, 1, 1.5f);
+            m.Scale(2, 4, 2);
+            rgba[0] = rgba[1] = rgba[2] = 1 - u;
+            return true;
+        });
+        g_leafBatch.Draw();
+        glAlphaFunc(GL_ALWAYS, 0);
+        glDisable(GL_ALPHA_TEST);
+    }
 }
 
 } // namespace
@@ -76,7 +118,6 @@
 void tscene_sphere::Render(int32_t time)
 {
     const SpherePulse pulse = SpherePulseAt(Progress(time));
-    const float P = pulse.pulsedTime;
     // Nothing reads the frame before the letterbox covers the bars.
     ClipToPictureBand();
     glClearColor(0, 0, 0, 0);
@@ -86,37 +127,8 @@
     EvaluateCameraPath(CurrentCamera, g_path, pulse.cameraFraction);
     ApplyCamera(CurrentCamera);
 
-    // The core, wearing the font atlas.
-    BindTextureId(g_font);
-    glPushMatrix();
-    glScalef(0.85f, 0.85f, 0.85f);
-    glRotatef(337.5f, 1, 2, 3);
-    DrawGeoxTextured(SphereMesh);
-    glPopMatrix();
-    glColor4f(1, 1, 1, 1);
-
-    // The leaves: each runs from the centre to the end of its offset, white to black, and
-    // all turn together, four turns over the span, each from its own angle.
-    for (int k = 0; k < LeafKinds; ++k) {
-        BindTextureId(g_leafTextures[k]);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
-        glDisable(GL_BLEND);
-        // Placed on two threads; leaves wholly outside the band are left out, as it clips there.
-        g_leafBatch.Begin(PictureBandRegion);
-        g_leafBatch.AddEachColoured(LeavesPerKind, [&](int j, GlMatrix& m, float* rgba) {
-            const SphereLeaf& leaf = g_leaves[k][j];
-            const float u = Frac(P + leaf.phase);
-            m.Translate(u * leaf.ox, u * leaf.oy, u * leaf.oz);
-            m.Rotate(static_cast<float>(1440.0 * P + 750.0 * j / 7), 2, 1, 1.5f);
-            m.Scale(2, 4, 2);
-            rgba[0] = rgba[1] = rgba[2] = 1 - u;
-            return true;
-        });
-        g_leafBatch.Draw();
-        glAlphaFunc(GL_ALWAYS, 0);
-        glDisable(GL_ALPHA_TEST);
-    }
+    DrawCore();
+    DrawLeaves(pulse.pulsedTime);
 
     glColor4f(1, 1, 1, 1);
     DrawLightSphere(g_lightSphere, 0, 10);
